The loading screen tests check that a damaged loaddata.dat entry is reported, but they do not look at what LOAD_readpicture gives for an entry. A wrong palette lookup or a swapped byte order in the pixels could pass unnoticed. Please check the size and pixels read from good entries of depth 16 and depth 8. Also check that unusable entries are refused one by one: empty, four bits deep, claiming more width than they hold, one pixel short, missing their palette, or wider than a texture page. The loading screen itself should stay as it is.

The test DamagedAndFourBitEntriesMakeNoTexture starts the loading screen and looks for the diagnostic about entry 120. That shows that one damaged entry is noticed on the way through LOAD_start. It says nothing about the pixels that come out of a good entry, and the diagnostic names only entry 120, so the four-bit case in the test's name is not covered by that check. If the reader took the palette words with their bytes swapped, this check would still pass, because it only concerns an entry that yields no picture.

LOAD_readpicture is declared in the loading screen's header, and it takes a span of bytes and a LoadPicture. Its contract is precise: it returns false when the width, height and depth do not fit the entry's size, when the depth is neither 8 nor 16, or when the picture is larger than a texture page. Otherwise it fills in "a1 r5 g5 b5" pixels. I can therefore test it directly with entries built by record, without going through a pack or a draw call. Checking drawn frames instead would mix the reader with the texture manager, and a failure would be harder to place.

For good entries I want more than a uniform colour, since a uniform picture hides a shift in the pixel data. I take a 96 x 24 entry of depth 16 filled with kGreen and overwrite bytes 10 and 11, the first pixel after the 10-byte header, with kRed. The result must be 2304 words, the first being 0xFC00 and the other 2303 being 0x83E0. A reader that starts two bytes late or swaps the bytes of each word fails at least one of these checks.

For depth 8 I use a 160 x 240 entry whose pixels are all index 1, which the palette maps to kBlue, and I set the first pixel to index 0, whose colour is 0. The reader must give 38400 words, with 0 first and 0x801F in the other 38399. This covers the palette lookup and also shows that the picture grows from one byte per pixel to two. The pixels are held as bytes, so a small helper, pixelwords, joins each pair with the low byte first, which is the order in which record writes its colours.

The refusals need entries that are wrong in one respect each. The claimedw parameter of record already makes an entry whose header promises more width than it holds. I use a claimed width of 100 for pixels that are 96 wide, because 100 is below the 256-texel page side, so the page limit cannot be what refuses the entry. What record cannot do today is leave out the end of an entry: it always returns the complete bytes.

I therefore give record a last parameter, cut, the number of bytes missing from the end, with a default of 0. With that default the final resize leaves the vector at its own size, so existing calls get the bytes they get today. With cut at 2, a depth 16 entry of 96 x 24 loses exactly one pixel: its size field still says 4608 bytes, but only 4606 follow the header. With cut at 512, a depth 8 entry keeps its pixels and loses the whole palette of 256 two-byte words. Truncating the vectors inside the test would also work, but the parameter keeps the rows of the table to one line each.

The remaining rows are an empty entry, a well-formed entry of depth 4, and a depth 16 entry 264 texels wide, which is complete but wider than a page. I leave out a picture of exactly 256 texels, because the purpose here is to pin down refusals and not the last accepted size. I also do not check what a refused call leaves in the LoadPicture, since the contract makes no promise about it.

Each row carries a short description that is printed on failure, so a broken case can be identified without counting rows. The opening comment lists what the tests cover, so it has to mention the pixels as well. No production code changes, and the existing check for entry 120 stays, because it covers the diagnostic, which the direct calls do not.

@@ -1,8 +1,8 @@
 // The loading screen on the recording display driver: every frame is drawn
 // by the game thread, the shade over the part not yet loaded, the bar at
-// 100 on stopping, the layouts, the blink under the virtual clock, damaged
-// and unusable loaddata.dat entries, and the switch to the user's screen
-// size when a match follows.
+// 100 on stopping, the layouts, the blink under the virtual clock, the
+// pixels read from loaddata.dat entries, damaged and unusable entries, and
+// the switch to the user's screen size when a match follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,9 @@
 // A picture record as loaddata.dat holds one: u32 pixel bytes, u16 width,
 // u16 height, u16 depth, the pixels, and for depth 8 a palette of 256
 // "a1 r5 g5 b5" words.
-Bytes record(int w, int h, int depth, std::uint16_t colour, int claimedw = -1) {
+// `claimedw` is the width the header gives when it is not the true one;
+// `cut` is the number of bytes missing from the end.
+Bytes record(int w, int h, int depth, std::uint16_t colour, int claimedw = -1, int cut = 0) {
   Bytes b;
   const int rowbytes = w * depth / 8;
   le32(b, static_cast<std::uint32_t>(rowbytes * h));
@@ -59,6 +61,7 @@
       b.push_back(static_cast<std::uint8_t>(c >> 8));
     }
   }
+  b.resize(b.size() - static_cast<std::size_t>(cut));
   return b;
 }
 
@@ -83,6 +86,14 @@
 }
 
 constexpr std::uint16_t kRed = 0xFC00, kGreen = 0x83E0, kBlue = 0x801F, kWhite = 0xFFFF;
+
+// The pixels of a picture that was read, as "a1 r5 g5 b5" words.
+std::vector<std::uint16_t> pixelwords(const LoadPicture& p) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i + 1 < p.pixels.size(); i += 2)
+    words.push_back(static_cast<std::uint16_t>(p.pixels[i] | p.pixels[i + 1] << 8));
+  return words;
+}
 
 class LoadScreen : public FilesTest {
  protected:
@@ -227,6 +238,45 @@
   EXPECT_EQ(LOAD_layoutnow(), LoadLayout::Plain);
 }
 
+TEST_F(LoadScreen, GoodEntriesAreReadIntoTheirPixels) {
+  struct Row {
+    int w, h, depth;
+    std::uint16_t colour, first;  // the first pixel is told apart
+  };
+  for (const Row& r : {Row{96, 24, 16, kGreen, kRed}, Row{160, 240, 8, kBlue, 0}}) {
+    Bytes entry = record(r.w, r.h, r.depth, r.colour);
+    entry[10] = static_cast<std::uint8_t>(r.first);  // depth 8: index 0, whose colour is 0
+    if (r.depth == 16) entry[11] = static_cast<std::uint8_t>(r.first >> 8);
+    LoadPicture p;
+    ASSERT_TRUE(LOAD_readpicture(entry, &p)) << r.depth;
+    EXPECT_EQ(p.width, r.w);
+    EXPECT_EQ(p.height, r.h);
+    const std::vector<std::uint16_t> words = pixelwords(p);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(r.w * r.h)) << r.depth;
+    EXPECT_EQ(words[0], r.first) << r.depth;
+    EXPECT_EQ(std::count(words.begin(), words.end(), r.colour), r.w * r.h - 1) << r.depth;
+  }
+}
+
+TEST_F(LoadScreen, UnusableEntriesAreRefused) {
+  struct Row {
+    const char* what;
+    Bytes entry;
+  };
+  const Row rows[] = {
+      {"empty", Bytes{}},
+      {"four bits deep", record(96, 24, 4, kGreen)},
+      {"claims more width than it holds", record(96, 24, 16, kRed, 100)},
+      {"one pixel short", record(96, 24, 16, kGreen, -1, 2)},
+      {"no palette", record(160, 240, 8, kBlue, -1, 512)},
+      {"wider than a page", record(264, 8, 16, kWhite)},
+  };
+  for (const Row& r : rows) {
+    LoadPicture p;
+    EXPECT_FALSE(LOAD_readpicture(r.entry, &p)) << r.what;
+  }
+}
+
 TEST_F(LoadScreen, DamagedAndFourBitEntriesMakeNoTexture) {
   SYS_scriptrandrange({2});
   LOAD_start();
